Pasting controls as JSON works only when the other program offers the JSON as text. A program or script that puts the same JSON on the clipboard as `application/json`, with no text form, gets "The clipboard holds no controls", although the controls are there. Such data should paste, also when the type carries parameters such as a charset, and also when accompanying text holds no controls. JSON whose controls cannot be read should give the same message as it does for text. Tavlora data, and text that holds controls, must keep precedence, so that pastes that work today give the same result.

`Clipboard::Decode` knows two sources at present: the Tavlora block under `kMimeType`, and whatever `data.hasText()` and `data.text()` yield. If the data has neither, control reaches the last lines, which set `problem` to "The clipboard holds no controls". JSON is therefore recognised only by being text. A program that labels its data precisely as `application/json` and adds no `text/plain` form is refused, although `ScreenSetJson::ControlsFromJson` could read the same bytes.

A second case has the same cause. The text branch returns `records` whatever the outcome of the read, including `ScreenSetJson::Controls::None`. If a program offers a short description as text and the controls as `application/json`, the description is read, found to be no JSON of controls, and the function gives up. So a new branch below the text branch is not enough. The text branch also has to let control continue when the text contains no controls.

The order matters for compatibility. I keep the Tavlora block first and text second, and I consult `application/json` only after those. Putting the JSON type before text would look natural, since it is the more specific label, but data that offers both could then paste something different from what it pastes now. With JSON last, the only data whose outcome can change is data that ends in "The clipboard holds no controls" today. Text that is taken as controls but cannot be read still ends the search with its own error, as it does now, because that error tells the user more than a silent switch to another format would.

To find the JSON, `data.hasFormat` with the plain type name would be the shortest check, but it compares the whole format string. A program may well offer `application/json;charset=utf-8`, and an exact comparison would miss it. I therefore go through `data.formats()`, cut each name at the first semicolon, trim it and compare it with the JSON type without regard to case, since media type names are case-insensitive. The bytes are then requested under the full format name that the data itself listed, parameters included. The first matching format is used.

The bytes go to `ControlsFromJson` as they are. Converting them to a `QString` and back would share even more code with the text path, but malformed UTF-8 would turn into replacement characters on the way, and a damaged label could be pasted as if it were sound. The parser should judge the original bytes. The existing `isValidUtf16` check stays with the text path, because only there does a `QString` have to be encoded as UTF-8 first.

Both paths need the same call with the `ControlsBlock::kMaxControls` limit and the same treatment of `Controls::Invalid`, so I put these into one local helper. It returns true when the JSON settles the outcome, which means that either the records are filled or `problem` explains why they cannot be taken. It returns false for `None`, and the caller then tries the next source. The "no controls" message consequently has one place at the end of `Decode`, reached when no source has settled the outcome, instead of one in the text branch and another after it.

Take data whose only format is `application/json` and whose bytes are a valid `controls` array with one control. Under the present lines `hasText()` is false, so `records` is empty and `problem` is "The clipboard holds no controls". Under the new lines the format is found, the helper returns true, and `Decode` returns one record without setting `problem`.

Now take text "two buttons" beside `application/json;charset=utf-8` with a valid array of two controls. At present the text gives `None`, and the result is no records and the same message. With the change the text still gives `None`, but the search goes on, the part before the semicolon matches, and two records come back. If the JSON part is absent or empty, the answer remains "The clipboard holds no controls", because empty bytes are not handed to the parser at all.

`EditActions.cpp` calls `Decode` with a `QMimeData` too, so that caller gains the new source without any change of its own. Whether a drag that offers only `application/json` is accepted before it gets that far is probably decided elsewhere and still has to be checked. The signature of `Decode` and its message texts stay the same. The comment at the top of the file should state the order of the sources, since there are now three.

Tests should pin down JSON under the plain type, under the type with a charset parameter, and beside text that holds no controls. A further case should offer different controls as text and as `application/json` and expect those from the text. Another should give a `controls` array that cannot be taken and expect the "cannot be pasted" message with no records. Data with an unrelated format alone should still report no controls.

@@ -3,7 +3,8 @@
  * ControlsMimeData. That data carries the encoded block and a fresh copy id. Take decides where a
  * paste comes from: the internal list when there is no system clipboard or it still carries our
  * latest id, otherwise whatever Decode reads from the system data. Decode also serves dropped
- * data.
+ * data. It looks for controls in the Tavlora block, then in text, then in data offered as
+ * application/json.
  */
 #include "Clipboard.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QStringList>
 #include <QUuid>
 
 namespace tavlora {
@@ -26,6 +28,9 @@
 const char* const Clipboard::kCopyIdType = "application/x-tavlora-copy-id";
 
 namespace {
+
+// The type under which other programs offer JSON that they do not offer as text.
+const char* const kJsonType = "application/json";
 
 QClipboard* System()
 {
@@ -37,6 +42,32 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Clipboard", text);
+}
+
+// The bytes that the data offers as kJsonType, empty if there are none. The type may carry
+// parameters, as in "application/json;charset=utf-8".
+QByteArray JsonOf(const QMimeData& data)
+{
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (type.compare(QLatin1String(kJsonType), Qt::CaseInsensitive) == 0)
+            return data.data(format);
+    }
+    return QByteArray();
+}
+
+// Reads JSON of controls. True when it settles the outcome: either the records are filled, or
+// `problem` says why they cannot be. False when the bytes hold no JSON of controls.
+bool ReadJson(const QByteArray& json, std::vector<std::unique_ptr<ControlRecord>>& records, QString& problem)
+{
+    QString error;
+    const ScreenSetJson::Controls read =
+        ScreenSetJson::ControlsFromJson(json, records, error, ControlsBlock::kMaxControls);
+    // Invalid means the JSON was taken as controls but could not be read, and its error is shown.
+    if (read == ScreenSetJson::Controls::Invalid)
+        problem = Tr("The controls on the clipboard cannot be pasted (%1); nothing was pasted.").arg(error);
+    return read != ScreenSetJson::Controls::None;
 }
 
 std::vector<std::unique_ptr<ControlRecord>> Copies(const std::vector<std::unique_ptr<ControlRecord>>& records)
@@ -102,20 +133,15 @@
     }
     if (data.hasText()) {
         const QString text = data.text();
-        QString error;
         // Text that UTF-8 cannot carry (a lone surrogate) is no JSON of controls.
-        const ScreenSetJson::Controls read = text.isValidUtf16()
-            ? ScreenSetJson::ControlsFromJson(text.toUtf8(), records, error, ControlsBlock::kMaxControls)
-            : ScreenSetJson::Controls::None;
-        // None covers text that holds no JSON of controls and is reported as no controls. Invalid
-        // means the text was taken as controls but could not be read, and its error is shown.
-        if (read == ScreenSetJson::Controls::Invalid)
-            problem = Tr("The controls on the clipboard cannot be pasted (%1); nothing was pasted.").arg(error);
-        else if (read == ScreenSetJson::Controls::None)
-            problem = Tr("The clipboard holds no controls");
+        if (text.isValidUtf16() && ReadJson(text.toUtf8(), records, problem))
+            return records;
+    }
+    // Text without controls may merely accompany the JSON, so the search goes on after it.
+    const QByteArray json = JsonOf(data);
+    if (!json.isEmpty() && ReadJson(json, records, problem))
         return records;
-    }
-    // The data holds neither Tavlora data nor text.
+    // The data holds no Tavlora data, and no JSON of controls in either form.
     problem = Tr("The clipboard holds no controls");
     return records;
 }
